The upload tests should cover what the upload commands promise as closely as the download tests do. At present no test sends a destination spoiled in its scheme, host, token or path, for either a mod or an icon. The icon test never looks at the bytes sent, leaves `.jpg` out, and checks the content type of only three of its four accepted images. A staged copy that survives a refusal is shown to exist, but never to be usable. Please pin these behaviours down, including refused and redirected icon uploads, so a regression shows.

The upload side of this fixture has two commands, one for a prepared mod and one for an icon, and their tests stop short of the interesting part in several places. The icon test records what arrives at the fake storage, but then only counts four uploads and reads the `content-type` of the first three. The retry test goes no further with the staged file than seeing that it exists. Neither goes on to the result that the player cares about.

The icon test is the clearest case. Its last accepted row is `limit.png`, exactly 5242880 bytes long, and nothing is checked about that upload except that it exists. No row compares a body either, so an icon that arrives truncated or empty would still pass as long as the request was made with the right type. The size boundary is where a wrong read length would most likely show, so that row deserves a full comparison.

I give each icon row its expected content type and check the upload directly after the row that causes it. The alternative is to keep the indexes `uploads[0]` to `uploads[2]` and add more of them. That ties the checks to the order of the table, and every accepted row inserted before the last of them would shift them. With a running `accepted` count and `uploads.back()`, a row carries its own expectations and can be placed anywhere.

The running count is also stricter than the total at the end. With the present lines, a refused icon that was sent and an accepted one that was not would still add up to 4. In the new loop, the number of uploads must equal `accepted` after every row, so such a pair fails at the first row that is wrong, and the message names it. I use `ASSERT_EQ` there because `uploads.back()` needs at least one element.

Three rows extend the table. `icon.jpg` with JPEG bytes is accepted as `image/jpeg`, which the refusal sentence already implies by naming JPG. `icon.jpg` with PNG bytes is refused, the mirror image of the existing row with JPEG bytes under `.PNG`. `icon.webp` holding `RIFF1234WAVErest` is refused, because RIFF alone does not make a WEBP image. That gives eleven rows, five of them accepted.

Take `icon.jpg` containing the three JPEG bytes and " rest" as an example. Today no row has that extension, so dropping it from the accepted list would go unnoticed. With the new row, the command must succeed, the upload count must rise from 1 to 2, and the last request must be a PUT with type `image/jpeg` and the same bytes. For `limit.png`, the present test compares neither type nor body, while the new one compares both over all 5242880 bytes.

For these bodies I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch on the largest row would otherwise print megabytes of `x` into the test output. The row's name in the message is enough to find the fault. The same comparison on the source file shows that an icon stays where the player keeps it, which matters because there is no staged copy to remove in its place.

The destination address needs a table of its own. The declared rule for an upload address is https, a host under the hosted domain, the upload path somewhere in the resolved path, and a `token` parameter. Six rows each break one part: text that is no address, the http scheme, a missing token, a host cut to its first label, a path that climbs out of the bucket with `../../`, and a download address. Both commands are meant to share this check, so each row goes through both of them.

As an example, an https address on the storage host with the upload path and `x`, but with no query, must be refused with a sentence beginning "The upload destination is not an approved ". The text `not a url` must give "The upload URL is invalid." instead. I compare only the beginning of these sentences, using `StartsWith`, since that is enough to tell the two refusals apart. The twelve refusals must leave `request_count()` at 0, which shows that the check comes before the network.

I build the addresses from `kHost` and a shared `upload_path` instead of altering the result of `upload_url`. That way the table does not depend on how the fake forms its token or encodes a name. After the refusals, `check_btd6_upload_url` must still accept an address with a prefix before the storage path, so that tightening the rule too far fails as well. Then the same preparation is uploaded once, and exactly one request must have reached the server.

The retry test promises a copy kept for another try, yet at present it only proves that the file is there after 413, 409 and 307. I add the missing try: the storage goes back to 200 and the same preparation is sent again. It must succeed, the last recorded body must be the scanned bytes, and the staged file must then be gone. The comment in that test counts three attempts, so it has to say four.

The plain upload test has the opposite gap. It shows an empty staging folder after success, and its comment says that sending the mod again needs a new preparation, but no line tries it. A second call with the same preparation must report "The scanned upload file no longer exists." and the number of uploads must stay at 1. The first request is also checked to be a PUT there.

Icons need their own test for refusals by the storage. A 413 answer must fail the command, and so must a 307, with no request reaching the redirect's target. For these two I assert only that the call fails and not its sentence, since the wording for icons is probably different from that for mods and nothing I rely on fixes it. The file must be unchanged after both refusals, and one more attempt at status 200 must succeed.

Three tests send icons after this, so a `send_icon` helper belongs in the fixture beside `upload`, with a valid address as its default. The sample PNG moves there too, because it is needed outside the table. The fixture's description has to mention the icon upload as well. All of this stays within the tests; the commands behave as they do now, and these cases only record that behaviour.

@@ -21,11 +21,13 @@
 using ::kelvo::testing::slurp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the community mod and submission commands through invoke, against a loopback server that
 // plays the signed storage. Btd6Community gives each test an installed game, running services and
 // one payload with its digest. Btd6Submissions builds on it with the chain in which a prepared
-// file's staged path and digest are handed on to the upload. The tests compare the error sentences
+// file's staged path and digest are handed on to the upload, and with the icon upload, which takes
+// the player's own file without a preparation. The tests compare the error sentences
 // a player would see, then look at the Mods folder, the quarantine, the staging folder and the
 // recorded requests to show what a refusal left behind or sent.
 class Btd6Community : public testing::Btd6Test {
@@ -167,7 +169,16 @@
                                                  {"apiKey", key},
                                                  {"accessToken", token}});
   }
+  // An icon is not staged first: the command gets the path of the player's own file.
+  Result<json::Json> send_icon(const stdfs::path& source,
+                               const std::string& url = FakeSignedStorage::upload_url("me/icon")) {
+    return invoke("upload_btd6_submission_icon",
+                  {{"sourcePath", source.string()}, {"signedUrl", url}, {"apiKey", "key"}, {"accessToken", "token"}});
+  }
   stdfs::path staging() const { return data() / "btd6-submissions"; }
+  // What stands before the object's name in the path of a signed upload address.
+  const std::string upload_path = "/storage/v1/object/upload/sign/btd6-mod-submissions/";
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 };
 
 TEST_F(Btd6Submissions, APreparationStagesAScannedCopyEachTime) {
@@ -225,8 +236,11 @@
   EXPECT_EQ(uploads[0].body, mz_file("tool"));
   // The length is sent up front and equals the size of the scanned bytes.
   EXPECT_EQ(uploads[0].header("content-length"), std::to_string(mz_file("tool").size()));
+  EXPECT_EQ(uploads[0].method, "PUT");
   // A successful upload uses up the staged copy, so sending the mod again needs a new preparation.
   EXPECT_THAT(names_in(staging()), IsEmpty());
+  EXPECT_EQ(upload(prepared).error().message, "The scanned upload file no longer exists.");
+  EXPECT_EQ(storage->uploads().size(), 1u);
 }
 
 TEST_F(Btd6Submissions, NothingIsSentForAChangedCopyAMissingSessionOrAForeignPath) {
@@ -254,9 +268,44 @@
   EXPECT_TRUE(storage->uploads().empty());
 }
 
+TEST_F(Btd6Submissions, UploadAddressesAreCheckedBeforeTheNetwork) {
+  auto prepared = *prepare(put(root() / "Work" / "Tool.dll", mz_file("tool")));
+  auto icon = put(root() / "Icons" / "icon.png", png);
+  const std::string host = FakeSignedStorage::kHost;
+  const std::string unapproved = "The upload destination is not an approved ";
+  // Each row spoils one part of an address that would otherwise pass: the scheme, the token, the
+  // host (cut to its first label), the path once its dots are resolved, and the kind of address.
+  struct Case {
+    std::string url, error;
+  } cases[] = {
+      {"not a url", "The upload URL is invalid."},
+      {"http://" + host + upload_path + "x?token=t", unapproved},
+      {"https://" + host + upload_path + "x", unapproved},
+      {"https://" + host.substr(0, host.find('.')) + upload_path + "x?token=t", unapproved},
+      {"https://" + host + upload_path + "../../other/x?token=t", unapproved},
+      {FakeSignedStorage::download_url("x"), unapproved},
+  };
+  for (const auto& c : cases) {
+    // Mods and icons go to the same bucket, so both commands must refuse alike.
+    auto mod_sent = upload(prepared, c.url);
+    ASSERT_FALSE(mod_sent.has_value()) << c.url;
+    EXPECT_THAT(mod_sent.error().message, StartsWith(c.error)) << c.url;
+    auto icon_sent = send_icon(icon, c.url);
+    ASSERT_FALSE(icon_sent.has_value()) << c.url;
+    EXPECT_THAT(icon_sent.error().message, StartsWith(c.error)) << c.url;
+  }
+  EXPECT_EQ(server->request_count(), 0u);
+  // As for downloads, a path prefix before /storage passes.
+  EXPECT_TRUE(check_btd6_upload_url("https://" + host + "/prefix" + upload_path + "a?token=1").has_value());
+  // The refusals did not use up the staged copy: the same preparation can still be sent.
+  ASSERT_TRUE(upload(prepared, FakeSignedStorage::upload_url("tool")).has_value());
+  EXPECT_EQ(server->requests_to(host, upload_path + "tool").size(), 1u);
+  EXPECT_EQ(server->request_count(), 1u);
+}
+
 TEST_F(Btd6Submissions, ARefusedOrRedirectedUploadKeepsTheCopyForAnotherTry) {
   auto prepared = *prepare(put(root() / "Work" / "Tool.dll", mz_file("tool")));
-  // One preparation serves all three attempts, which works only if a failed upload leaves the
+  // One preparation serves all four attempts, which works only if a failed upload leaves the
   // staged copy in place.
   storage->set_upload_status(413);
   EXPECT_EQ(upload(prepared).error().message, "The BTD6 mod submission returned HTTP 413 Payload Too Large.");
@@ -271,41 +320,67 @@
   EXPECT_TRUE(stdfs::exists(prepared["stagedPath"].get<std::string>()));
   // The redirect was not followed.
   for (const auto& r : server->requests()) EXPECT_EQ(r.path.find("elsewhere"), std::string::npos);
+  // The copy that was kept is still the scanned one, so the next try succeeds and only then
+  // removes it.
+  storage->set_upload_status(200);
+  auto sent = upload(prepared);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  EXPECT_EQ(storage->uploads().back().body, mz_file("tool"));
+  EXPECT_FALSE(stdfs::exists(prepared["stagedPath"].get<std::string>()));
 }
 
 TEST_F(Btd6Submissions, IconsAreCheckedByExtensionSignatureAndSize) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-  // The extension and the leading bytes must agree: JPEG bytes named .PNG are refused. The four
-  // bytes between RIFF and WEBP may be anything. The limit is 5 * 1024 * 1024 = 5242880 bytes,
-  // itself allowed, while one byte more is not. An empty file gets the size sentence, not the
-  // format one.
-  struct Case {
-    std::string name, content, error;
-  } cases[] = {
-      {"icon.PNG", png, ""},
-      {"icon.jpeg", "\xff\xd8\xff rest", ""},
-      {"icon.webp", "RIFF1234WEBPrest", ""},
-      {"icon.PNG", "\xff\xd8\xff jpeg inside", "The icon must be a valid PNG, JPG, or WEBP image."},
-      {"icon.gif", "GIF89a", "The icon must be a valid PNG, JPG, or WEBP image."},
-      {"empty.png", "", "Choose an icon smaller than 5 MB."},
-      {"big.png", png + std::string(5242881 - png.size(), 'x'), "Choose an icon smaller than 5 MB."},
-      {"limit.png", png + std::string(5242880 - png.size(), 'x'), ""},
-  };
+  // The extension and the leading bytes must agree: JPEG bytes named .PNG are refused, and so are
+  // PNG bytes named .jpg. The four bytes between RIFF and WEBP may be anything, but another RIFF
+  // format is no icon. The limit is 5 * 1024 * 1024 = 5242880 bytes, itself allowed, while one
+  // byte more is not. An empty file gets the size sentence, not the format one. The type is the
+  // one sent with an accepted icon.
+  struct Case {
+    std::string name, content, type, error;
+  } cases[] = {
+      {"icon.PNG", png, "image/png", ""},
+      {"icon.jpg", "\xff\xd8\xff rest", "image/jpeg", ""},
+      {"icon.jpeg", "\xff\xd8\xff rest", "image/jpeg", ""},
+      {"icon.webp", "RIFF1234WEBPrest", "image/webp", ""},
+      {"icon.PNG", "\xff\xd8\xff jpeg inside", "", "The icon must be a valid PNG, JPG, or WEBP image."},
+      {"icon.jpg", png, "", "The icon must be a valid PNG, JPG, or WEBP image."},
+      {"icon.webp", "RIFF1234WAVErest", "", "The icon must be a valid PNG, JPG, or WEBP image."},
+      {"icon.gif", "GIF89a", "", "The icon must be a valid PNG, JPG, or WEBP image."},
+      {"empty.png", "", "", "Choose an icon smaller than 5 MB."},
+      {"big.png", png + std::string(5242881 - png.size(), 'x'), "", "Choose an icon smaller than 5 MB."},
+      {"limit.png", png + std::string(5242880 - png.size(), 'x'), "image/png", ""},
+  };
+  std::size_t accepted = 0;
   for (const auto& c : cases) {
     auto path = put(root() / "Icons" / c.name, c.content);
-    auto r = invoke("upload_btd6_submission_icon", {{"sourcePath", path.string()},
-                                                    {"signedUrl", FakeSignedStorage::upload_url("me/icon")},
-                                                    {"apiKey", "key"},
-                                                    {"accessToken", "token"}});
+    auto r = send_icon(path);
     EXPECT_EQ(r.has_value() ? "" : r.error().message, c.error) << c.name;
-  }
-  auto uploads = storage->uploads();
-  // Four of the eight rows are accepted, so the refused icons sent nothing. Uploads are recorded
-  // in table order, which the indexes below rely on.
-  ASSERT_EQ(uploads.size(), 4u);
-  EXPECT_EQ(uploads[0].header("content-type"), "image/png");
-  EXPECT_EQ(uploads[1].header("content-type"), "image/jpeg");
-  EXPECT_EQ(uploads[2].header("content-type"), "image/webp");
+    if (c.error.empty()) ++accepted;
+    // Counted after every row, so a refused icon that was sent shows at its own row.
+    auto uploads = storage->uploads();
+    ASSERT_EQ(uploads.size(), accepted) << c.name;
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(uploads.back().method, "PUT") << c.name;
+    EXPECT_EQ(uploads.back().header("content-type"), c.type) << c.name;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(uploads.back().body == c.content) << c.name;
+    // The icon is the player's own file and no staged copy, so sending it must not remove it.
+    EXPECT_TRUE(slurp(path) == c.content) << c.name;
+  }
+}
+
+TEST_F(Btd6Submissions, ARefusedOrRedirectedIconUploadLeavesTheFileForAnotherTry) {
+  auto path = put(root() / "Icons" / "icon.png", png);
+  storage->set_upload_status(413);
+  EXPECT_FALSE(send_icon(path).has_value());
+  // As with a mod, following the 307 would send the icon to an address that was never checked.
+  server->route(FakeSignedStorage::kHost, upload_path + "moved",
+                Answer::redirect(FakeSignedStorage::upload_url("elsewhere"), 307));
+  EXPECT_FALSE(send_icon(path, FakeSignedStorage::upload_url("moved")).has_value());
+  for (const auto& r : server->requests()) EXPECT_EQ(r.path.find("elsewhere"), std::string::npos);
+  EXPECT_EQ(slurp(path), png);
+  storage->set_upload_status(200);
+  EXPECT_TRUE(send_icon(path).has_value());
 }
 
 }  // namespace
